Grouping a number text by thousands goes wrong when it starts with blanks or a plus sign: "+123" comes out as "+,123". Number parsing accepts both in front of the digits, so grouping should keep them as they stand and put commas only among the digits.

GroupThousands recognises just one kind of prefix, a '-' in the very first position. Whatever else stands in front is included in digits, and the test (digits - i) % 3 == 0 then treats it as a digit position. "+123" has signLength 0 and digits 4, so at i = 1 three characters remain and a comma goes in, giving "+,123". " -123" has digits 5 and becomes " -,123", because the blank also hides the minus sign. Some inputs come out right by luck: "+1234" already gives "+1,234". The fault therefore depends on the number of digits and on how wide the prefix is.

ParseNumber already defines what may precede the digits: any number of blanks, then at most one '+' or '-'. I want GroupThousands to follow that same rule, so I move the scan into a small helper, LeadLength, and let both functions use it. Adding '+' to the present comparison would be shorter, but it would leave blanks counted and would keep two different ideas of a prefix in one place. Dropping the prefix is no better, since padding is probably there for alignment.

With the helper, "+123" has a lead of 1 and 3 digits, so no comma is due and the text comes back as "+123". " -123" has a lead of 2 and also comes back unchanged, while "+123456" becomes "+123,456" instead of "+,123,456". For "-1234567" the lead is 1, exactly as signLength is today, so the result is still "-1,234,567". A text of blanks alone has no digits and is returned as it is. Callers that group the output of NumberText get what they get now, because such text carries at most a minus sign in front.

ParseNumber must keep its results. A sign can only be the last character of the lead, so negative follows from whether the character just before i is '-', guarded by i > 0 for a text with no lead. Tests should pin "+123", " -123", "  123" and "+123456", with "-1234567" beside them for the minus sign, and should parse a blank-padded negative number such as "  -5".

@@ -17,16 +17,20 @@
   return -1;
 }
 
+// How many characters stand before the digits: blanks, then at most one sign.
+std::size_t LeadLength(const char* text, std::size_t length) {
+  std::size_t i = 0;
+  while (i < length && text[i] == ' ') ++i;
+  if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
+  return i;
+}
+
 }  // namespace
 
 ParsedNumber ParseNumber(const char* text, std::size_t length) {
-  std::size_t i = 0;
-  while (i < length && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < length && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  std::size_t i = LeadLength(text, length);
+  // A sign, where there is one, is the last character of the lead.
+  bool negative = i > 0 && text[i - 1] == '-';
   if (i < length && text[i] == '$') {
     ++i;
     if (i == length) return {};
@@ -96,13 +100,14 @@
 }
 
 Text<32> GroupThousands(const Text<32>& text) {
-  std::size_t signLength = text.Length() > 0 && text[0] == '-' ? 1 : 0;
-  std::size_t digits = text.Length() - signLength;
-  Text<32> grouped(text.Data(), signLength);
+  // Blanks and a sign in front are kept as they stand and not counted as digits.
+  std::size_t leadLength = LeadLength(text.Data(), text.Length());
+  std::size_t digits = text.Length() - leadLength;
+  Text<32> grouped(text.Data(), leadLength);
   for (std::size_t i = 0; i < digits; ++i) {
     // With 1234567 the digits left are a multiple of three at i = 1 and i = 4, giving 1,234,567.
     if (i > 0 && (digits - i) % 3 == 0) grouped.Append(',');
-    grouped.Append(static_cast<char>(text[signLength + i]));
+    grouped.Append(static_cast<char>(text[leadLength + i]));
   }
   return grouped;
 }
